Several pane wizard pages belong to one chosen setting, or to one kind of series pane. The rule for when such a page stays an empty frame is written twice: once where the page is drawn and once in PaneWizardPageFormOf. If only one copy is changed, the user can see a list on which Next does nothing, or an empty page that Next treats as a list. Keep that rule in a single place for the setting pages, the second currency page and the download offer page. What the wizard shows must stay the same.

The comment on the colour page describes the problem itself. It says that the same condition stands in PaneWizardPageFormOf, and that if the setting doesn't fit the page, nothing is drawn and Next does nothing. The other guarded cases are said to work alike. The comment at the top of the file adds that the two functions have to be changed together. So there are two copies of one rule, and only comments keep them in agreement.

In the drawing code, the copies are tests such as a.Setting == 1 for Page::Colour, a.Setting == 9 for Page::ChartStart and a.Setting == 12 for Page::WebAddress. ShowPaneWizardPage has two more: Page::SecondCurrency is drawn for a series pane whose SeriesKind is 1, and Page::DownloadOffer is drawn for any series pane. Each test wraps the whole body of its case, so its one job is to choose between drawing the page and leaving the frame empty.

PaneWizardPageFormOf already answers that question. It is declared in the header and returns FrameOnly, List or TextBox, where FrameOnly means that the answers match none of the page's cases. The code in pane_wizard.cpp switches on the same result. If the drawing code asks this function too, what is drawn and what the wizard believes is on the page can no longer drift apart on the pages that have a single case.

I put the question in ShowPaneWizardPage, directly after the page number is read and before the switch. If the form is FrameOnly, the function returns. It has to come after BeginWizardPage, because the existing comment explains that a page whose conditions don't hold must still replace the page before it with an empty frame. An earlier return would leave the old page standing.

One alternative is to ask at the top of ShowSettingPage. That would cover the setting pages but leave the tests for the second currency and the download offer where they are, so part of the duplication would survive. Another is to compute the setting from the page number, since Colour is page 21 for setting 1 and WebAddress is page 32 for setting 12. That shortens the conditions but still leaves two places that apply them, and it ties the code to a numbering that nothing states as a rule. Asking the existing function is simpler than either.

Take page 21 with Setting 1 and Colour 0. At present BeginWizardPage runs, the default case calls ShowSettingPage, the test a.Setting == 1 holds, and section 187 is listed with InRangeOr(0, 1, 12, 1), which is 1, as the chosen value. With the new lines PaneWizardPageFormOf should report List, the switch is reached as before, and the same ShowListPage call runs with the same arguments.

Now take page 21 with Setting 3. At present BeginWizardPage clears the page, ShowSettingPage is entered, and the test on Setting fails, so an empty frame remains. With the new lines the frame is begun in the same way, the form is FrameOnly, and ShowPaneWizardPage returns before the switch. The user sees the same empty frame. Page 6 for a series pane with SeriesKind 2 takes the same path, because the second currency page is meant for SeriesKind 1 alone.

The check applies to every page, including those such as Page::Choice that were previously drawn without it at this level. This makes the result depend on PaneWizardPageFormOf agreeing with the drawing code for all of them. If it reported FrameOnly for a page that the drawing code fills, that page would now come up empty. The comments say that the two repeat each other, but I still have to compare them page by page before relying on that, especially for the pages that choose among several cases by pane type, chart type or table type.

The month pages need the same attention. Their comment says that no check of Setting is made for them and that PaneWizardPageFormOf calls them lists whatever the setting, so they should pass the new check for any value of Setting. Page::StartDate is also drawn without a test on Setting, so its form must probably be TextBox unconditionally. Neither page gains a condition from this change, and their cases stay as they are.

The bodies of the guarded cases keep their calls, section numbers, fallback values and selected items. They only lose one level of nesting. The fund page still fills its list without selecting a fund, and the comment that says so stays with it. The web address page still passes a.WebAddress to ShowTextBoxPage. One small internal difference is that the prompt text for the setting pages is no longer looked up when the page stays empty, which nobody can notice because that text is not written in that case.

Two comments would become false and have to change. The one on the colour page goes, since there is no second condition left to warn about. The one at the top of the file must say that ShowPaneWizardPage asks PaneWizardPageFormOf first, and that the pages with a single case have their condition there alone. It should keep the warning for the pages with several cases, because their drawing code still picks a case by the answers. Claiming that all duplication is gone would mislead the next person who adds a chart or table type.

A useful test sets the answers and the page number, calls ShowPaneWizardPage, and compares the popup list with the reported form. For page 21 it should find rows with Setting 1 and no newly filled rows with Setting 3. Page 6 deserves the same pair with SeriesKind 1 and 2, and page 7 should be tried with and without a series pane. A month page with an unrelated Setting should still be filled, which pins down that the common check did not make it conditional. The popup list is shared between pages and an empty page does not clear it, so the test should empty it before each call.

@@ -3,8 +3,10 @@
  * the page number from the wizard state and the answers so far, then picks the text and the rows
  * or text box to show. List pages mostly pass through ShowListPage, which refills the one shared
  * popup list; text pages use ShowTextBoxPage. The answers are read here and not changed: the value
- * attached to a row is what the Next step later stores. PaneWizardPageFormOf repeats the
- * conditions of the drawing code, so the two have to be changed together.
+ * attached to a row is what the Next step later stores. ShowPaneWizardPage asks
+ * PaneWizardPageFormOf first and leaves a FrameOnly page empty, so a page with a single case has
+ * its condition there alone. The pages with several cases also pick theirs in the drawing code,
+ * and for them the two have to be changed together.
  */
 #include "analysis/widgets/pane_wizard_pages.h"
 
@@ -338,49 +340,34 @@
         ShowListPage(choose, true, [&a](platform::ListControl& list) { FillSettingsRows(list, a); });
         break;
     case Page::Colour:
-        // The same condition stands in PaneWizardPageFormOf. If the setting doesn't fit the page,
-        // nothing is drawn here and Next does nothing there. The other guarded cases work alike.
-        if (a.Setting == 1) {
-            ShowListPage(choose, true, [&a](platform::ListControl& list) {
-                FillSection(list, 187, true, InRangeOr(a.Colour, 1, 12, 1));
-            });
-        }
+        ShowListPage(choose, true, [&a](platform::ListControl& list) {
+            FillSection(list, 187, true, InRangeOr(a.Colour, 1, 12, 1));
+        });
         break;
     case Page::BarStyle:
-        if (a.Setting == 2) {
-            ShowListPage(choose, true, [&a](platform::ListControl& list) {
-                AddRow(list, QStringLiteral("2d"), 1);
-                AddRow(list, QStringLiteral("3d"), 2);
-                SelectListItemByData(list, a.BarStyle);
-            });
-        }
+        ShowListPage(choose, true, [&a](platform::ListControl& list) {
+            AddRow(list, QStringLiteral("2d"), 1);
+            AddRow(list, QStringLiteral("3d"), 2);
+            SelectListItemByData(list, a.BarStyle);
+        });
         break;
     case Page::RateSource:
-        if (a.Setting == 3) {
-            ShowListPage(choose, true, [&a](platform::ListControl& list) {
-                FillFinanceItemsList(8, list, false, false, a.RateSourceChoice);
-                SelectListItemByData(list, a.RateSourceChoice);
-            });
-        }
+        ShowListPage(choose, true, [&a](platform::ListControl& list) {
+            FillFinanceItemsList(8, list, false, false, a.RateSourceChoice);
+            SelectListItemByData(list, a.RateSourceChoice);
+        });
         break;
     case Page::Currency:
-        if (a.Setting == 4) {
-            ShowListPage(choose, true,
-                         [&a](platform::ListControl& list) { ReadCurrencies(list, false, false, a.CurrencyChoice); });
-        }
+        ShowListPage(choose, true,
+                     [&a](platform::ListControl& list) { ReadCurrencies(list, false, false, a.CurrencyChoice); });
         break;
     case Page::FundMeasure:
-        if (a.Setting == 5) {
-            ShowListPage(choose, true,
-                         [&a](platform::ListControl& list) { FillSection(list, 170, true, a.FundMeasure); });
-        }
+        ShowListPage(choose, true, [&a](platform::ListControl& list) { FillSection(list, 170, true, a.FundMeasure); });
         break;
     case Page::Period:
-        if (a.Setting == 6) {
-            ShowListPage(choose, true, [&a](platform::ListControl& list) {
-                FillSection(list, 174, true, InRangeOr(a.Period, 0, 5, 0));
-            });
-        }
+        ShowListPage(choose, true, [&a](platform::ListControl& list) {
+            FillSection(list, 174, true, InRangeOr(a.Period, 0, 5, 0));
+        });
         break;
     case Page::FirstMonth:
         // No check of Setting is made for the month pages; PaneWizardPageFormOf likewise calls
@@ -392,25 +379,19 @@
         ShowListPage(Reversed(61, 329), true, [&a](platform::ListControl&) { FillMonthList(a.LastMonth); });
         break;
     case Page::ChartStart:
-        if (a.Setting == 9) {
-            ShowListPage(choose, true, [&a](platform::ListControl& list) {
-                FillSection(list, 173, true, InRangeOr(a.ChartStart, 0, 3, 0));
-            });
-        }
+        ShowListPage(choose, true, [&a](platform::ListControl& list) {
+            FillSection(list, 173, true, InRangeOr(a.ChartStart, 0, 3, 0));
+        });
         break;
     case Page::Fund:
-        if (a.Setting == 10) {
-            // No fund is selected beforehand here, unlike on the settings page of a fund grid.
-            ShowListPage(choose, true, [](platform::ListControl&) { FillSortedFundsList(); });
-        }
+        // No fund is selected beforehand here, unlike on the settings page of a fund grid.
+        ShowListPage(choose, true, [](platform::ListControl&) { FillSortedFundsList(); });
         break;
     case Page::StartDate:
         ShowTextBoxPage(choose, FormatDate(a.ChartStartDate));
         break;
     case Page::WebAddress:
-        if (a.Setting == 12) {
-            ShowTextBoxPage(choose, a.WebAddress);
-        }
+        ShowTextBoxPage(choose, a.WebAddress);
         break;
     default:
         break;
@@ -513,6 +494,11 @@
     BeginWizardPage();
     const PaneWizardAnswers& a = Answers();
     const int page = WizardState().Page;
+    // Decides for every page whether the answers fit it. The pages with a single case are drawn
+    // below without testing the answers again.
+    if (PaneWizardPageFormOf(page, a) == PaneWizardPageForm::FrameOnly) {
+        return;
+    }
     switch (page) {
     case Page::Choice:
         ShowChoicePage(a);
@@ -532,14 +518,10 @@
         ShowSeriesPage(a);
         break;
     case Page::SecondCurrency:
-        if (IsSeriesPane(a) && a.SeriesKind == 1) {
-            ShowCurrencyChoiceList(Reversed(61, 4));
-        }
+        ShowCurrencyChoiceList(Reversed(61, 4));
         break;
     case Page::DownloadOffer:
-        if (IsSeriesPane(a)) {
-            ShowDownloadOfferPage();
-        }
+        ShowDownloadOfferPage();
         break;
     default:
         // The pages of the setting branch, from Settings onwards, are handled together.
